The explain fuzz target tries a single ion type, [M+H-H2O]+, so formulas are never explained for adducts, deprotonated ions, doubly charged ions or dimers. Its check on the exclusion is also weak: it only separates listed from not listed, so explain could name the wrong reason for a dropped formula and the run would still pass. The target should cover every common ion type across its inputs, and should require that the exclusion is the first failing check in the order a search applies them. Users read that reason, so a wrong one misleads them.

The target explains every formula as the ion of one static IonType, parsed from "[M+H-H2O]+". That type has one molecule and a single positive charge, and it loses water. A formula without oxygen can therefore never form the ion, so such formulas are never seen as listed. Nothing exercises an ion with two molecules, a negative or double charge, or an added element such as K that is not among the finder's rows. The last of these matters because ion_atoms has to append such elements after the alphabet's own.

The second weakness is the comparison that follows. The bool listed combines all the checks, and the requirement is only that x.exclusion equals Exclusion::listed exactly when listed is true. For a dropped formula, any of the six other Exclusion values satisfies it. The enum documents an order, though: range, window, rule, negative RDB, half-value RDB, then an ion that cannot be formed. The Explanation carries the result of each check separately, so the expected reason can be worked out from x alone.

I add expected_exclusion, which goes through those results in that order and returns the first failure, or listed when there is none. Equality with it is strictly stronger than the present test, because it returns listed under the same conditions that make the bool true. The RDB needs two steps. A value such as -0.5 is both negative and half-valued, and the documented order puts negative first, so I test x.rdb < 0.0f before acceptable_rdb. The helper reads x.rule and x.formable, which is safe because the requirement right after it still ties both fields to first_failed_rule and ion_atoms.

For the ion types I use COMMON_ION_TYPES, the library's own list of fifteen, and not a second list that could drift from it. They are parsed once, and each parse must succeed; the present line takes .ion without looking at the error. Running all fifteen on each input is the obvious alternative, but it would multiply the cost of every input, including the isotope pattern score that I expect is the slow part. One ion type per input keeps the cost of an input at one explanation. I also prefer not to reserve a leading byte for the choice, since existing corpus files would then no longer be plain formulas.

The choice comes from the input size. The remainder of size by 3 already sets the offset in mmu, so I take the quotient, modulo the number of ion types, which keeps the two choices independent. parse_composition ignores blanks at either end, so the fuzzer can pad a short formula to reach any combination. The water loss is now tried on fewer inputs, but it stays in the list and remains reachable in the same way.

Take "C10H16", which is six bytes long, so the offset is 0. Its RDB is 3 and it passes the ratio rules, but it has no oxygen. Today the ion is [M+H-H2O]+ and the exclusion is ion_not_formable. With the quotient 2 the ion becomes [M+H]+, which can be formed, so the expected result is listed. "C10H15" has the same length and an RDB of 3.5. Today explain could report ion_not_formable or even outside_window for it and the check would pass, whereas the new check accepts only half_rdb.

One edge case deserves attention. If a text yields only zero counts, the fixed ion type can never be formed, but [M]+ can, so such an input probably now reaches the pattern score with no atoms at all. The documented score still lies between 0 and 1 there, or is 0 without an M peak, so the existing bound should hold. This is a fuzz target, so its requirements are the test. A useful seed corpus would hold formulas that fail two checks at once, since only those can reveal a wrong order.

@@ -1,10 +1,12 @@
 // Formulas given to explain: a read formula has counts within the finder's bounds and
-// reads back from the finder's own notation; its explanation agrees with the checks
-// taken one by one, and the rule split agrees with plausible().
+// reads back from the finder's own notation; its explanation as one of the common ion
+// types agrees with the checks taken one by one and names the first that fails, and the
+// rule split agrees with plausible().
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "masstools/explain.h"
 #include "masstools/formula_alphabet.h"
@@ -12,6 +14,33 @@
 #include "masstools/ion_pattern.h"
 #include "masstools/ion_types.h"
 #include "fuzz_support.h"
+
+static std::vector<masstools::IonType> common_ions()
+{
+    std::vector<masstools::IonType> ions;
+    for (const std::string_view name : masstools::COMMON_ION_TYPES) {
+        const masstools::IonTypeResult r = masstools::parse_ion_type(name);
+        require(r.error.error == masstools::IonError::none);
+        ions.push_back(r.ion);
+    }
+    return ions;
+}
+
+// The first failed check of x, in the order a search applies them.
+static masstools::Exclusion expected_exclusion(const masstools::Explanation& x)
+{
+    if (x.outside_row >= 0)
+        return masstools::Exclusion::outside_range;
+    if (!x.window.contains(x.mz))
+        return masstools::Exclusion::outside_window;
+    if (x.rule != masstools::PlausibilityRule::none)
+        return masstools::Exclusion::rule;
+    if (x.rdb < 0.0f)
+        return masstools::Exclusion::negative_rdb;
+    if (!masstools::acceptable_rdb(x.rdb))
+        return masstools::Exclusion::half_rdb;
+    return x.formable ? masstools::Exclusion::listed : masstools::Exclusion::ion_not_formable;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,7 +66,10 @@
     const masstools::PlausibilityRule rule = masstools::first_failed_rule(r.counts);
     require((rule == masstools::PlausibilityRule::none) == masstools::plausible(r.counts));
 
-    static const masstools::IonType ion = masstools::parse_ion_type("[M+H-H2O]+").ion;
+    // size / 3 picks the ion type and size % 3 the offset below; blanks at either end of
+    // a formula bring it to any size.
+    static const std::vector<masstools::IonType> ions = common_ions();
+    const masstools::IonType& ion = ions[size / 3 % ions.size()];
     const masstools::SearchRequest settings;
     // On the formula's own m/z, or 1 or 2 mmu beside it.
     const double mz =
@@ -47,9 +79,7 @@
     if (e.error != masstools::WindowError::none)
         return 0;  // a mass too large to be finite
     const masstools::Explanation& x = e.explanation;
-    const bool listed = x.outside_row < 0 && x.window.contains(x.mz) && rule == masstools::PlausibilityRule::none &&
-                        masstools::acceptable_rdb(x.rdb) && x.formable;
-    require((x.exclusion == masstools::Exclusion::listed) == listed);
+    require(x.exclusion == expected_exclusion(x));
     static const masstools::Alphabet rows = masstools::rows_alphabet(masstools::default_ranges());
     require(x.rule == rule && x.formable == masstools::ion_atoms(rows, r.counts, ion).has_value());
 
